CKivList reads the button and highlight colours from the system palette only when it is attached. If the palette changes while the list is in use, for example on a switch to a dark theme, header titles and selected rows keep the old colours, and the host has no setter to correct them.

The next Redraw after such a change should use the current button and highlight colours for the header and the whole page, even if the caller did not ask for the header. An open rename editor must not close just because of this. Colours chosen with SetBackColor and SetForeColor stay under the host's control.

Attach fills seven colour members from platform::GetSysColor. Two of them, m_backColour and m_foreColour, can be changed later through SetBackColor and SetForeColor. The other five, m_btnFace, m_btnText, m_btnShadow, m_highlight and m_highlightText, have no setter in the class, so they keep the values of the palette that was active when the surface was bound. GetSysColor answers from the application palette, so its answer can change while the list still holds the old one.

The header shows the effect best. The comment at SetForeColor says that its titles are drawn in m_btnText. Suppose COLOR_BTNTEXT is 0x00000000 at Attach and a dark theme later makes it 0x00FFFFFF. Under the present lines m_btnText stays 0x00000000, and even Redraw(RedrawHeader) passes through paint without correcting it. DrawEdge on the surface is documented to use the system 3-D colours, so the header buttons probably turn dark while their titles stay black. With the new lines the next paint stores 0x00FFFFFF in m_btnText before anything is drawn, and PaintHeader runs with that value.

I want the refresh in paint, because that is where a Redraw reaches the screen. It belongs after the block that processes pending input, since a palette change may be delivered there and would otherwise be missed until the following repaint. Placed beside readSurfaceSize, it also fits what paint already does at that point, which is to fetch the current state before any layout. The cost is five palette lookups per paint, which is small next to drawing a page.

One alternative is to store system colour references, that is 0x80000000 combined with the index, in the five members. RgbOf resolves such references when it paints, so the colours would follow the palette without any refresh. However, the stored number would then stay the same when the palette changes, and paint could not tell that pixels already in the buffer are out of date. Comparing resolved values gives me exactly that signal. Repainting on the palette event itself would need a new event route from the surface, because SurfaceHooks has no entry for it, so I settle for the next Redraw.

The signal matters because paint tries to reuse pixels. ScrollByBlit can move the page and leave just the exposed rows to paint, and RedrawAppendedRows can keep the upper rows of a page that did not scroll. After a colour change both would mix old and new colours on one page. Starting fullPage from the refresh result makes paint set m_prevTop to the current top row, the same route a reset scroll position already takes, so no rows are moved. For appended rows I test the result directly and leave first at 0. firstChangedRow probably notices most of these changes by comparing the page's look, but I do not want correctness to depend on which colours that look contains.

As an example of the second case, take a load that calls Redraw with RedrawAppendedRows while a selected row is on the page, and let COLOR_HIGHLIGHT go from 0x00800000 to 0x00A05000 between two of those repaints. Under the present lines m_highlight remains 0x00800000, the page looks unchanged, and the upper rows may be kept. Under the new lines the refresh returns true, first stays 0 and PaintRows covers rows 0 to rowsPerPage with 0x00A05000 in m_highlight.

The header needs separate care, because many repaints do not request it. SetForeColor calls Redraw(0), for instance, and a host that reacts to a theme switch may well call just that. So paint has to draw the header when either the flag is set or a colour has changed. I pass RedrawHeader to PaintHeader in both cases, so that it receives the same kind of flags as today, still without RedrawLayout.

Simply adding RedrawHeader to flags would be shorter, but the same block also calls CloseRenameEditor. A user who is typing a new name while the desktop switches its theme should not lose the editor for a change of colour, since the columns have not moved. I therefore keep the closing tied to the flag itself. A requested header, or one forced by a corrected horizontal offset, closes the editor as before.

SetBackColor and SetForeColor keep their meaning. The refresh does not touch m_backColour or m_foreColour, because the list cannot distinguish a colour the host chose from one that Attach read. In Attach the five reads stay, so the members are valid before the first paint and that paint does not see a false change. While the palette stays the same, the refresh returns false and each of the conditions behaves as it does now.

A test should attach a list with a selected row, change the application palette's button text and highlight colours, call Redraw(0), and check that header and row pixels use the new values. A second test should change the top row together with the palette and check that no old highlight remains on the page. A third should open the rename editor, change the palette, call Redraw(0) and find the editor still visible, then call Redraw(RedrawHeader) and find it closed.

@@ -14,14 +14,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 using widgets::Rect;
+
+namespace {
+
+// A member that keeps a system colour, and the palette entry it is read from.
+struct KeptColour {
+    platform::Colour& kept;
+    platform::SysColour which;
+};
+
+// Reads the colours from the palette again; true when at least one of them differs from the kept
+// value.
+bool RefreshColours(std::initializer_list<KeptColour> colours)
+{
+    bool changed = false;
+    for (const KeptColour& c : colours) {
+        const platform::Colour now = platform::GetSysColor(c.which);
+        changed = changed || now != c.kept;
+        c.kept = now;
+    }
+    return changed;
+}
+
+} // namespace
 
 // Binds the list to a drawing surface and paints it there. Attach stores the surface, derives the
 // metrics and connects the scroll bars; later changes of colour, font or size store the new value
-// and reach the screen through Redraw, which calls paint. paint first settles the columns and the
-// scroll range, then draws header, rows and bars in that order, since the drawing steps read the
-// m_view values settled before them. Without a surface nothing is drawn.
+// and reach the screen through Redraw, which calls paint. paint first reads the button and highlight
+// colours again, so that they follow the palette, and settles the columns and the scroll range. Then
+// it draws header, rows and bars in that order, since the drawing steps read the m_view values
+// settled before them. Without a surface nothing is drawn.
 void CKivList::Attach(widgets::DrawSurface* surface, QScrollBar* hScroll, QScrollBar* vScroll,
                       const QCursor* dragCursorPicture, QLineEdit* editBox)
 {
@@ -40,6 +65,8 @@
 
     m_backColour = platform::GetSysColor(platform::COLOR_WINDOW);
     m_foreColour = platform::GetSysColor(platform::COLOR_WINDOWTEXT);
+    // No setter changes the five colours below, so paint keeps them up to date with the palette. The
+    // two above belong to the host once it has set them, and paint leaves them alone.
     m_btnFace = platform::GetSysColor(platform::COLOR_BTNFACE);
     m_btnText = platform::GetSysColor(platform::COLOR_BTNTEXT);
     m_btnShadow = platform::GetSysColor(platform::COLOR_BTNSHADOW);
@@ -139,7 +166,7 @@
 }
 
 // Unlike SetBackColor this repaints even when the colour is the same. The header is not asked for,
-// because its titles are drawn in m_btnText.
+// because its titles are drawn in m_btnText; paint adds it when the palette has changed.
 void CKivList::SetForeColor(platform::Colour colour)
 {
     m_foreColour = colour;
@@ -263,6 +290,12 @@
     }
 
     readSurfaceSize();
+    // Read after the pending input, which may have brought a new palette.
+    const bool coloursChanged = RefreshColours({{m_btnFace, platform::COLOR_BTNFACE},
+                                                {m_btnText, platform::COLOR_BTNTEXT},
+                                                {m_btnShadow, platform::COLOR_BTNSHADOW},
+                                                {m_highlight, platform::COLOR_HIGHLIGHT},
+                                                {m_highlightText, platform::COLOR_HIGHLIGHTTEXT}});
     // Both branches place the columns at the present offset. This one also applies an explicit
     // header height and records the column count.
     if ((flags & (RedrawHeader | RedrawLayout)) || m_laidOutColumns != m_columns.size())
@@ -271,8 +304,9 @@
         m_view.totalWidth = listctl::LayoutColumns(m_columns, m_columnOrder, m_metrics.headerHeight, m_view.hOffset,
                                                    headerTextHeight());
 
+    // Rows painted in the old colours must not be moved by a blit.
+    bool fullPage = coloursChanged;
     // Rows cleared since the last report: a new listing starts at its first row.
-    bool fullPage = false;
     // m_statusDirty is still set here because Redraw clears it only after paint returns.
     if (m_statusDirty && m_view.topRow != 0) {
         m_view.topRow = 0;
@@ -305,11 +339,13 @@
     if (fullPage)
         m_prevTop = m_view.topRow;
 
-    if (flags & RedrawHeader) {
+    if ((flags & RedrawHeader) || coloursChanged) {
         // The layout flag is removed because the columns were laid out above; PaintHeader would
         // otherwise do it a second time.
-        PaintHeader(flags & ~RedrawLayout);
-        CloseRenameEditor();
+        PaintHeader((flags | RedrawHeader) & ~RedrawLayout);
+        // New colours alone move no column, so an open editor still covers its name and stays.
+        if (flags & RedrawHeader)
+            CloseRenameEditor();
     }
 
     bool moved = false;
@@ -327,7 +363,7 @@
         moved = ScrollByBlit(first, last);
         // Only a page that did not scroll can keep its upper rows. After a blit, first and last
         // already name the exposed rows.
-        if (!moved && (flags & RedrawAppendedRows))
+        if (!moved && !coloursChanged && (flags & RedrawAppendedRows))
             first = firstChangedRow(look);
         PaintRows(first, last);
     }
